Folding compares letters by their one-to-one case mapping, so a letter whose case folding has several letters does not match its other spelling. A stored value "Weiß" folds to "weiß" while the text "WEISS" folds to "weiss", and the value is missed. The same happens with the "ﬁ" ligature, and with "İ" against "I" plus a combining dot above. Texts and values should be compared by Unicode's full default case folding, so that these spellings read as one. This also makes "Straße" and "Strasse" equal, which is intended. Letters that fold to one letter must fold as they do now.

The class of a code point gets kFolded when u_foldCase returns the code point itself and the NFC quick check says yes. fold_piece uses the same u_foldCase for any code point without that bit. u_foldCase is ICU's simple folding, which maps one code point to one code point. A letter whose folding needs two or three code points has no place in it, and unless simple folding has a substitute, the letter comes back as it went in.

U+00DF is the clearest case. u_foldCase returns it unchanged and it is already NFC, so it is classed as kFolded and nothing touches it. The value "Weiß" therefore folds to "weiß", while "WEISS" folds to "weiss", and the two cannot be equal. Capitalising a German name usually writes SS, so this is an ordinary spelling in a form or a letterhead. value_matcher.cpp folds each value with fold_value, and scrub.cpp folds the text with fold_text, so both sides need the same full folding.

The remedy is u_strFoldCase, which implements the full default folding, called for one code point at a time in a small helper, fold_case. A hand-written table for U+00DF and the ligatures would be shorter, but it would cover only the letters I think of, and ICU already has the data. Folding the entire text with one call to u_strFoldCase is not attractive either, because FoldedText has to record which original bytes each changed stretch came from. ICU's NFKC case folding would go too far, since it also merges compatibility forms that have nothing to do with case.

Both places have to change together. If only fold_piece used the full folding, U+00DF would keep its kFolded bit and fold_piece would still copy it as it stands. So classify_code_point asks whether fold_case returns exactly the code point it was given, and fold_piece appends everything that fold_case returns. With that, "Weiß" and "WEISS" both fold to "weiss", and U+FB01 becomes "fi".

Some full foldings only decompose a letter. U+01F0 folds to "j" and a combining caron, which NFC composes into U+01F0 again. Treating such letters as changed would be wasted work, so fold_case first checks UCHAR_CHANGES_WHEN_CASEFOLDED. That property compares the canonical decomposition before and after folding, so it is false for U+01F0 and the letter keeps its kFolded bit. Code points that are not NFC themselves still fail the quick check and still go through composition.

An expansion may also contain a combining mark, so fold_piece has to check each resulting code point for the quick check and the combining class, not just the first. U+0130 shows why. Today u_foldCase leaves it alone, whereas "I" followed by U+0307 folds to "i" followed by U+0307, so two canonically equivalent spellings differ. With the full folding U+0130 gives the same two code points. U+0307 does not pass the quick check as a plain yes, so the piece goes through unorm2_normalize, which also puts any further marks in canonical order.

Greek letters with iota subscript change too: U+1FB3 becomes alpha and iota, which is what alpha followed by U+0345 already gives. The price is a rare mixed spelling, U+1FB3 followed by a separate acute, where the accent now lands on the iota, so it no longer equals U+1FB4. I accept that, because the fully composed and the fully decomposed forms now agree, and those are the forms software normally produces.

The folded text can now hold more letters than the original, but the header already says that a whole segment maps to its original bytes only as a whole, so a match ending inside "ss" should cover all of U+00DF. Tests should pin down that fold_value gives "weiss" for "Weiß", "WEISS" and "WEIẞ", that U+FB01 gives "fi", that both spellings of U+0130 agree, and that U+01F0 stays as it is. One more should fold "Straße 5" with fold_text and check that original maps the folded range of "strasse" to the seven bytes of "Straße". How the matcher judges word ends next to an expanded letter still has to be checked, though it probably works on the folded text.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -20,6 +21,26 @@
         return unorm2_getNFCInstance(&status);
     }();
     return instance;
+}
+
+// The full case folding of `c`, which may be several code points: "ss" for
+// U+00DF, "fi" for the ligature U+FB01. A letter that folding would only take
+// apart, for composition to put together again, is handed back as it is.
+std::u32string fold_case(UChar32 c) {
+    if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) return std::u32string(1, static_cast<char32_t>(c));
+    UChar source[U16_MAX_LENGTH], units[8];  // no folding is longer than three units
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(source, length, c);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = u_strFoldCase(units, 8, source, length, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return std::u32string(1, static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+    std::u32string folded;
+    for (int32_t i = 0; i < n;) {
+        UChar32 f;
+        U16_NEXT(units, i, n, f);
+        folded.push_back(static_cast<char32_t>(f));
+    }
+    return folded;
 }
 
 bool unspaced_script(UChar32 c) {
@@ -50,7 +71,8 @@
     if (gc & U_GC_M_MASK) k.bits |= CharClass::kMark;
     if ((gc & (U_GC_L_MASK | U_GC_M_MASK)) && unspaced_script(c)) k.bits |= CharClass::kUnspaced;
     if (u_isUWhiteSpace(c)) k.bits |= CharClass::kSpace;
-    if (u_foldCase(c, U_FOLD_CASE_DEFAULT) == c && u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES)
+    if (fold_case(c) == std::u32string(1, static_cast<char32_t>(c)) &&
+        u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES)
         k.bits |= CharClass::kFolded;
     if (unorm2_hasBoundaryBefore(nfc(), c)) k.bits |= CharClass::kBoundary;
     k.combining_class = u_getCombiningClass(c);
@@ -101,19 +123,23 @@
     folded.clear();
     bool normal = true;
     uint8_t last_class = 0;
+    auto add = [&](char32_t f, CharClass k) {
+        normal = normal && (k.combining_class == 0 || k.combining_class >= last_class);
+        last_class = k.combining_class;
+        folded.push_back(f);
+    };
     for (size_t at = 0; at < piece.size();) {
         const auto [c, length] = code_point_at(piece, at);
         at += length;
-        CharClass k = char_class(c);
-        char32_t f = c;
-        if (!k.has(CharClass::kFolded)) {
-            f = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-            k = char_class(f);
+        const CharClass k = char_class(c);
+        if (k.has(CharClass::kFolded)) {
+            add(c, k);
+            continue;
+        }
+        for (char32_t f : fold_case(static_cast<UChar32>(c))) {
             normal = normal && u_getIntPropertyValue(static_cast<UChar32>(f), UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
-        }
-        normal = normal && (k.combining_class == 0 || k.combining_class >= last_class);
-        last_class = k.combining_class;
-        folded.push_back(f);
+            add(f, char_class(f));
+        }
     }
     std::string out;
     if (normal) {
